The window placement tests skip three things that WindowPlacer promises. Nothing checks pushing a window back inside an area, the soft keyboard of a fixed place and size, or the decision whether a soft keyboard keeps its place. A mistake in any of them, such as treating a size of 1.0 as a length or rejecting a keyboard on the area's left edge, would go unnoticed.

Please cover these three with cases for the documented rules, including a second monitor for the push and the kept place, and scale 2 for the push and the fixed size. Existing checks stay as they are.

The table in this test covers four kinds of window, listed in the `Window` enum: `composition`, `soft_keyboard`, `status_default` and `status_kept`. `WindowPlacer` also declares `Inside`, `FixedSoftKeyboard` and `KeepsSoftKeyboard`, and none of the four kinds leads to any of them. Their rules are written down only as comments on the declarations, so a slip in the arithmetic or in a comparison would pass the tests.

These three are worth pinning because their contracts consist mostly of boundaries. `Inside` has one rule for a window that passes an edge and another for a window larger than the area. `FixedSoftKeyboard` changes the meaning of a size at 1.0. `KeepsSoftKeyboard` treats the corner 0,0 specially unless the keyboard was put there. Boundaries like these are easy to get wrong when someone tidies the code.

`Inside` fits the existing table. Its inputs are a place and a size in pixels, and `status_kept` already passes a place through the `size` rectangle. I therefore add a fifth kind, `pushed_inside`, which reads `c.size` the same way, and I extend the comment on `size` to say so. The `Place` helper gets one more case that calls `Inside` with the corner and the size, and the result goes through the same comparison as the other points.

The other two do not fit the table. `FixedSoftKeyboard` takes its sizes as doubles, because a value such as 0.5 means a share of a side, and `tagRect` holds integers. `KeepsSoftKeyboard` returns a bool, while `Case::expected` is a rectangle. I could widen `Case` with extra fields, but every existing row would then sit beside fields that mean nothing for it. Two separate tests, each with a small local table, keep the inputs readable.

The comment at the top of the file says that the geometry is one table. With two more tables that would mislead a reader, so I reword it: the main table stays the first place to look, and the cases that do not fit it have tables of their own below.

For `Inside`, take a 300 x 40 window at 1800,1060 on a 1920 x 1080 area. Today no row describes that input. The new row expects 1620,1040, because 1920 minus 300 is 1620 and 1080 minus 40 is 1040, so the window ends flush with both edges that it passed. A matching row starts at -50,-20 and expects 0,0, which covers the left and top edges.

The area's origin matters as much as its size. On a monitor at 1920,0 of 1280 x 1024, the same window at 3100,1000 has to end at 2900,984. A window of 1400 x 1100 on that monitor is larger than the area both ways, and the expected place is 1920,0, the area's own left and top edges. Code that fell back to a plain zero would pass on the primary monitor and fail here, so I use the second monitor for the oversized window.

`Inside` takes its size in pixels, unlike some of its neighbours that take logical sizes, and at scale 1 nobody could tell the two apart. One row therefore uses the 3840 x 2160 area at scale 2, with a 300 x 40 window at 3700,2150. The expected place is 3540,2120. If the width were multiplied by the scale, the x would come out as 3240 instead, and the row would fail.

For the fixed keyboard, the simplest row gives lengths of 800 and 300 at 100,200 and expects exactly that rectangle back. With the position given as 0,0, the keyboard is centred and its bottom is 128 pixels above the area's. On 1920 x 1080 that gives 560,652, since half of 1920 minus 800 is 560, and 1080 minus 128 minus 300 is 652.

Shares need rows of their own. Sizes of 0.5 and 0.25 on the same area become 960 x 270 and are placed at 480,682. A width of exactly 1.0 has to mean the full 1920, because only a size above 1.0 is a length; if the comparison included 1.0, the keyboard would be one unit wide. A row with a share for the width and a length for the height checks that each size is judged by its own value.

At scale 2 the share applies to the logical side, so 0.5 and 0.25 on 3840 x 2160 still give 960 x 270. I give that row an explicit place, 100,200, which the contract takes as it is, so the row tests the unit of the size and nothing else. I do not mix a given x with an absent y in any row: the contract does not say plainly whether the two fall back separately, and a test should not decide that by itself.

For the kept place, the most interesting pair is a keyboard with its corner at 0,0. With `placed` false, that corner counts as having no place, and the expected answer is false; with `placed` true, the same rectangle is kept. A keyboard without a size is refused even when `placed` is true. Two rows then put the corner on the left edge at 0,520 and on the top edge at 420,0, both of which count as inside.

Corners outside the area are refused, and I check one to the left, one to the right and one below. The second monitor gives two more rows: its own corner at 1920,0 is kept, while a keyboard at 420,520, which lies on the primary monitor, is not. I leave out a corner exactly on the right or bottom edge, because the contract mentions only the left and top edges as included, and I would be guessing at the answer.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. Each new row has a name that goes into the failure message, in the manner of the present table, and the fixed keyboard test also prints the rectangle it got, which tells a wrong size from a wrong place at once. The expectations come from the declared contracts and from arithmetic with round numbers, so I expect no rounding trouble; the suite still has to be run to confirm that the implementation agrees with its own comments.

@@ -1,19 +1,20 @@
 // The placement geometry on its own: cursor rectangle x work area x window
-// size x scale -> position, one table.
+// size x scale -> position, one table. What does not fit it (the fixed and the
+// kept soft keyboard, several windows at once) has a table of its own below.
 #include "../../module/im/src/window_placer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-enum class Window { composition, soft_keyboard, status_default, status_kept };
+enum class Window { composition, soft_keyboard, status_default, status_kept, pushed_inside };
 
 struct Case {
   const char* name;
   Window window;
   tagRect cursor;  // composition only
   tagRect area;
-  tagRect size;  // w x h (status_kept: its place too)
+  tagRect size;  // w x h (status_kept, pushed_inside: its place too)
   double scale;
   tagRect expected;  // x, y (and w, h for the soft keyboard)
 };
@@ -33,6 +34,9 @@
     case Window::status_kept:
       p = placer.StatusInside(c.size);
       break;
+    case Window::pushed_inside:
+      p = placer.Inside({c.size.x, c.size.y}, c.size.w, c.size.h);
+      break;
   }
   return {p.x, p.y, 0, 0};
 }
@@ -128,6 +132,42 @@
        {10, 10, 200, 40},
        1,
        {1336, 912, 0, 0}},
+      {"inside already", Window::pushed_inside, {}, hd, {800, 600, 300, 40}, 1, {800, 600, 0, 0}},
+      {"pushed inside from the left and top",
+       Window::pushed_inside,
+       {},
+       hd,
+       {-50, -20, 300, 40},
+       1,
+       {0, 0, 0, 0}},
+      {"pushed inside from the right and bottom",
+       Window::pushed_inside,
+       {},
+       hd,
+       {1800, 1060, 300, 40},
+       1,
+       {1620, 1040, 0, 0}},
+      {"pushed inside a second monitor",
+       Window::pushed_inside,
+       {},
+       {1920, 0, 1280, 1024},
+       {3100, 1000, 300, 40},
+       1,
+       {2900, 984, 0, 0}},
+      {"larger than the area: at its left and top edges",
+       Window::pushed_inside,
+       {},
+       {1920, 0, 1280, 1024},
+       {2500, 300, 1400, 1100},
+       1,
+       {1920, 0, 0, 0}},
+      {"pushed inside at scale 2 (size in pixels)",
+       Window::pushed_inside,
+       {},
+       hd2x,
+       {3700, 2150, 300, 40},
+       2,
+       {3540, 2120, 0, 0}},
   };
   for (const Case& c : cases) {
     const tagRect r = Place(c);
@@ -176,6 +216,63 @@
                             {p.x, p.y, c.candidates.w, c.candidates.h}, 0,
                             {{vexa::window_layout::Role::kStatus, c.bar}}, c.cursor),
               c.expected)
+        << c.name;
+  }
+}
+
+// The soft keyboard of a fixed place and size: each size a length (above 1.0)
+// or a share of the area's logical side; centred at the bottom without a place.
+TEST(WindowPlacer, FixedKeyboardByLengthOrShare) {
+  const tagRect hd{0, 0, 1920, 1080};
+  const tagRect hd2x{0, 0, 3840, 2160};
+  const struct {
+    const char* name;
+    tagRect area;
+    double scale;
+    double width, height;
+    long x, y;
+    tagRect expected;
+  } cases[] = {
+      {"lengths at a place", hd, 1, 800, 300, 100, 200, {100, 200, 800, 300}},
+      {"lengths without a place", hd, 1, 800, 300, 0, 0, {560, 652, 800, 300}},
+      {"shares without a place", hd, 1, 0.5, 0.25, 0, 0, {480, 682, 960, 270}},
+      {"1.0 is the whole side", hd, 1, 1.0, 0.25, 0, 0, {0, 682, 1920, 270}},
+      {"a share wide, a length high", hd, 1, 0.5, 300, 0, 0, {480, 652, 960, 300}},
+      {"shares at scale 2", hd2x, 2, 0.5, 0.25, 100, 200, {100, 200, 960, 270}},
+  };
+  for (const auto& c : cases) {
+    const tagRect r =
+        WindowPlacer(c.area, c.scale).FixedSoftKeyboard(c.width, c.height, c.x, c.y);
+    EXPECT_EQ(r, c.expected) << c.name << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+}
+
+// Whether a soft keyboard keeps its place: it has one (0,0 only when it was
+// put there) and a size, and its corner lies on the area.
+TEST(WindowPlacer, KeyboardKeepsAPlaceOnTheArea) {
+  const tagRect hd{0, 0, 1920, 1080};
+  const tagRect second{1920, 0, 1280, 1024};
+  const struct {
+    const char* name;
+    tagRect area;
+    tagRect keyboard;
+    bool placed;
+    bool expected;
+  } cases[] = {
+      {"on the area", hd, {420, 520, 1080, 432}, false, true},
+      {"at 0,0: no place", hd, {0, 0, 1080, 432}, false, false},
+      {"put at 0,0", hd, {0, 0, 1080, 432}, true, true},
+      {"no size", hd, {420, 520, 0, 0}, true, false},
+      {"on the left edge", hd, {0, 520, 1920, 432}, false, true},
+      {"on the top edge", hd, {420, 0, 1080, 432}, false, true},
+      {"left of the area", hd, {-10, 520, 1080, 432}, false, false},
+      {"right of the area", hd, {2000, 520, 1080, 432}, false, false},
+      {"below the area", hd, {420, 1200, 1080, 432}, false, false},
+      {"at a second monitor's corner", second, {1920, 0, 1280, 432}, false, true},
+      {"on the other monitor", second, {420, 520, 1080, 432}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowPlacer(c.area, 1.0).KeepsSoftKeyboard(c.keyboard, c.placed), c.expected)
         << c.name;
   }
 }
